The fault test checks a save in place only when its flush or its close fails, and by then the old contents are gone. Also cover a full disk: such a save should fail with ENOSPC and leave the old file byte for byte, as callers are promised.

AFailedStepFailsTheSave runs a table of failing steps. Both rows with twoNames set, the flush in place and the close in place, have keepsOld false, so the ReadFile comparison with kOld is skipped for them. This table therefore never checks that a save in place can fail without harming the file. ReplaceFileContents does promise that: it reserves the space of the new contents first, so that a full disk fails before a byte of the old file changes. If a regression began writing before the reservation, or ignored its ENOSPC, this table would still pass.

The table cannot express that case as it stands, because Inject always gets EIO and the check on errno also expects EIO. EIO is the wrong error for a failed reservation. The promise is about a full disk, and I don't want to pin down what the save does when the reservation fails in some other way. So I give Case an error of its own, pass it to Inject and compare errno with it. A separate test would repeat the folder, the second name and the checks that the loop already has. A default of EIO in the struct would be shorter, but I prefer each row to state its error next to the call that fails.

For the row "flush in place", the injected and the expected errno are EIO under the present lines and stay EIO under the new ones, and the contents are still not compared. The new row "no room in place" makes fallocate fail with ENOSPC on a file of two names. It expects a false result, errno ENOSPC and kOld in dev.ini. The present lines would inject EIO for such a row.

The six existing rows keep their steps and expectations. The comment above the test says that a save in place has no old contents left to keep. That no longer holds for every row, so it has to tell a full disk from a later failure. The case relies on the save calling fallocate for these contents, which it probably does, since its contract is to reserve their space first.

@@ -284,21 +284,24 @@
 
 // A failure at any step of a save is the save's failure, with the step's errno. A save that
 // replaces the file leaves the old one byte for byte and no new file; a save in place (a file
-// of two names) has no old contents left to keep, but says that it failed.
+// of two names) keeps the old contents when there is no room for the new ones; after a later
+// failure it has no old contents left to keep, but says that it failed.
 TEST(ReplaceFileFaults, AFailedStepFailsTheSave) {
   struct Case {
     const char* what;
     const char* call;
     Kind kind;
+    int error;
     bool twoNames;
     bool keepsOld;
   };
-  for (const Case& c : {Case{"flush of the new file", "fsync", Kind::kFile, false, true},
-                        Case{"close of the new file", "close", Kind::kFile, false, true},
-                        Case{"rename", "renameat", Kind::kOther, false, true},
-                        Case{"flush of the folder", "fsync", Kind::kFolder, false, false},
-                        Case{"flush in place", "fsync", Kind::kFile, true, false},
-                        Case{"close in place", "close", Kind::kFile, true, false}}) {
+  for (const Case& c : {Case{"flush of the new file", "fsync", Kind::kFile, EIO, false, true},
+                        Case{"close of the new file", "close", Kind::kFile, EIO, false, true},
+                        Case{"rename", "renameat", Kind::kOther, EIO, false, true},
+                        Case{"flush of the folder", "fsync", Kind::kFolder, EIO, false, false},
+                        Case{"no room in place", "fallocate", Kind::kFile, ENOSPC, true, true},
+                        Case{"flush in place", "fsync", Kind::kFile, EIO, true, false},
+                        Case{"close in place", "close", Kind::kFile, EIO, true, false}}) {
     TempFolder folder;
     const std::string path = folder / "dev.ini";
     WriteFile(path, kOld);
@@ -310,12 +313,12 @@
     bool result = true;
     int error = 0;
     {
-      Inject inject(c.call, c.kind, EIO);
+      Inject inject(c.call, c.kind, c.error);
       result = ReplaceFileContents(path, kNew);
       error = errno;
     }
     EXPECT_FALSE(result) << c.what;
-    EXPECT_EQ(error, EIO) << c.what << ": " << std::strerror(error);
+    EXPECT_EQ(error, c.error) << c.what << ": " << std::strerror(error);
     if (c.keepsOld) {
       EXPECT_EQ(ReadFile(path), kOld) << c.what;
     }
